When a large JSON list or object is written as text, the output string gets no hint of how long the result will be. It grows while the pieces are appended, and each growth can copy everything written so far. A stored symbol can hold some hundred thousand number nodes, so this is wasted work on exactly the largest values. Writing a list or object should obtain roughly the room it needs before its first character. Writing many small values in a row into one string must not become slower, and the produced text must stay exactly the same.

appendJsonNode takes the output string and a node, switches on the node's kind and appends. For an array it loops over items(), puts a comma before every item but the first and calls itself for each one. For an object it calls itself for each member value on the string that object.key(name) returns. Nowhere on the way into the switch does it look at the capacity of out, so the string grows whenever an append no longer fits.

QString probably grows geometrically, so this is not quadratic, but every growth can still allocate a new block and copy the text written so far. The header says that a stored symbol holds some hundred thousand number nodes. The tree is complete before the first character goes out, so its approximate length can be known in advance. The present code simply does not use that knowledge.

Take an array of 100,000 pairs, each [1700000000,65000.5] with the time as an integer. One pair is 20 characters, and with the outer brackets and 99,999 commas the text has 2,100,001 characters. If the capacity roughly doubles each time, the string passes through close to twenty blocks on the way there, and the last copies each move a large part of the text. With a length estimate, one allocation before the first bracket is enough.

I want a measuring pass that walks the tree once and adds up lengths, followed by the writing as it is today. The alternative is to write into a scratch string first and copy it over, but that only moves the growth elsewhere. Another is a flat guess per node, such as a fixed number of characters times the node count. That ignores names and texts, which vary far more than numbers do, and it needs a walk over the tree anyway.

The measuring must happen once per call from outside and not once per level. If the recursive function measured its own node, every nested list would be measured again by each list around it. So the recursion moves into a file-local writeNode, and appendJsonNode keeps its signature, measures, makes room and calls writeNode. The two recursive calls, one for items and one for member values, then have to go to writeNode.

Integers can be counted exactly. integerLength starts at 1, or at 2 for a negative value to include the sign, and adds one for every division by ten that leaves something. 1700000000 gives 10 and 0 gives 1. Because the division rounds towards zero, the value is never negated, so the lowest qint64 needs no special case and gives 20, which is its sign and 19 digits.

Doubles are harder, because the exact shortest form is only known once it is formatted, and formatting twice would cost more than the growth it avoids. Whole doubles below 1e18 can be cast to qint64 safely and counted there, plus two characters for the ".0" that the text writer keeps; 65000.0 gives 7. A non-finite value is written as null, so it counts 4 and is checked before any cast. Other doubles get a fixed 20 characters: a sign, a leading zero, the point and 17 digits.

That makes the result an estimate and not a bound. A small value with zeros directly behind the point, or one in exponent form, can be longer than 20 characters. A text with quotes or line breaks becomes longer through escapes, while the estimate takes its size plus two quotes. I accept both, because scanning every text for escapes costs time for a rare gain. When the estimate is short, the string just grows as it does now and the text stays correct.

For a small example, consider an object whose member "points" holds the pairs [1700000000,65000.5] and [1700003600,64000.25]. The written text has 55 characters, under the present lines and the new ones alike. The estimate is 33 for each pair: 3 for brackets and comma, 10 for the time and 20 for the price. The outer list adds 3 and the object adds 2 for its braces and 9 for the name with quotes and colon, so the total is 80.

The overshoot comes from the prices, which are short here. A price taken from a position on the chart probably carries far more digits, and then 20 is close. In the example with 100,000 pairs the estimate is 3,400,001 characters for a text of 2,100,001. That is spare capacity, but doubling can leave a comparable amount. I prefer a little too much room, because an estimate just below the real length would cost one more block and a copy of nearly the whole text.

The real trap is reserve() itself. It asks for just the requested size, so a caller that appends many small values to one string could end up with a new block on almost every call. The sync service does write like this: it loops over the members of a fetched object and calls appendJsonNode for each of them on the same text. A naive reserve would turn the present geometric growth into a copy per member.

So making room has two rules. If the needed size already fits the capacity, nothing happens. Otherwise the request is the larger of the needed size and twice the present capacity. With a capacity of 1000, 990 characters written and an estimate of 20 more, the needed size is 1010 and the string gets 2000. The next small values then fit without a new block, and growth over a long row of calls stays geometric.

Only lists and objects are worth measuring. A single null, bool, number or text has no children, so there is no run of growth to save, and appendJsonNode goes straight to writeNode for it. An empty list or object is measured as 2, which is just its brackets or braces. The measuring recurses exactly as deep as the writing does, so it adds no new depth concern; the two walks run one after the other, not nested. The opening comment of the file describes writing as one recursion, so it needs to mention the measuring as well.

Tests should first pin the text: nested lists and objects, empty ones, repeated names, the lowest qint64, a non-finite number and a text full of escapes must all come out as they do today. A further case should append to a string that already has content and check that this content stays in front. For the room itself, a test can append a few thousand small objects to one string and count how often capacity() changes, which should stay a small number. I would not pin exact capacities, since those also depend on how QString rounds its allocations.

@@ -2,10 +2,12 @@
  * Builds, copies and searches decoded JSON values, and converts whole texts to value trees and
  * back. The factory functions set the kind together with the one field that belongs to it, and the
  * accessors fall back to an empty or zero value for other kinds. Reading is left to JsonCursor,
- * while writing recurses over the tree with the append functions of the text writer.
+ * while writing recurses over the tree with the append functions of the text writer. Lists and
+ * objects are measured first, so that the output string gets its room at once.
  */
 #include "chart/drawings/json_node.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/drawings/json_cursor.h"
@@ -124,7 +126,81 @@
     return root;
 }
 
-void appendJsonNode(QString &out, const JsonNode &node)
+namespace {
+
+// Room for a number with a fraction: a sign, a zero before the point, the point and 17 digits.
+// Values with zeros right behind the point or with an exponent can take a little more.
+constexpr qsizetype kFractionRoom = 20;
+
+// Whole doubles below this fit a qint64, where their digits can be counted.
+constexpr double kCountableWhole = 1e18;
+
+qsizetype integerLength(qint64 value)
+{
+    qsizetype length = value < 0 ? 2 : 1;
+    // Division rounds towards zero, so negative values, the lowest one too, need no negation.
+    while (value /= 10)
+        ++length;
+    return length;
+}
+
+qsizetype numberLength(const JsonNode &node)
+{
+    if (node.isInteger())
+        return integerLength(node.toInteger());
+    const double value = node.toDouble();
+    // Written as null.
+    if (!std::isfinite(value))
+        return 4;
+    // Whole doubles keep their ".0".
+    if (std::abs(value) < kCountableWhole && value == std::trunc(value))
+        return integerLength(static_cast<qint64>(value)) + 2;
+    return kFractionRoom;
+}
+
+// The brackets or braces around count entries and the commas between them.
+qsizetype frameLength(std::size_t count)
+{
+    return 2 + (count > 1 ? static_cast<qsizetype>(count) - 1 : 0);
+}
+
+// About how many characters writeNode() appends for the node. This is no upper bound: escapes in
+// names and texts are not counted, and the string grows by itself when the room falls short.
+qsizetype estimatedLength(const JsonNode &node)
+{
+    switch (node.kind()) {
+    case JsonNode::Kind::Null: return 4;
+    case JsonNode::Kind::Bool: return node.toBool() ? 4 : 5;
+    case JsonNode::Kind::Number: return numberLength(node);
+    case JsonNode::Kind::String: return node.toString().size() + 2;
+    case JsonNode::Kind::Array: {
+        qsizetype length = frameLength(node.items().size());
+        for (const JsonNode &item : node.items())
+            length += estimatedLength(item);
+        return length;
+    }
+    case JsonNode::Kind::Object: {
+        qsizetype length = frameLength(node.members().size());
+        // Each name comes with two quotes and a colon.
+        for (const auto &[name, value] : node.members())
+            length += name.size() + 3 + estimatedLength(value);
+        return length;
+    }
+    }
+    return 0;
+}
+
+void makeRoom(QString &out, qsizetype length)
+{
+    const qsizetype needed = out.size() + length;
+    if (needed <= out.capacity())
+        return;
+    // reserve() gives little more than it is asked for. Callers append many small values to one
+    // string, and without the doubling nearly each of them would copy the whole text.
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+void writeNode(QString &out, const JsonNode &node)
 {
     switch (node.kind()) {
     case JsonNode::Kind::Null: out.append(u"null"); return;
@@ -142,7 +218,7 @@
         for (std::size_t i = 0; i < node.items().size(); ++i) {
             if (i > 0)
                 out.append(u',');
-            appendJsonNode(out, node.items()[i]);
+            writeNode(out, node.items()[i]);
         }
         out.append(u']');
         return;
@@ -151,11 +227,22 @@
         // key() returns the output string itself, so the value lands right behind its colon.
         // Repeated names are written again, each in its place.
         for (const auto &[name, value] : node.members())
-            appendJsonNode(object.key(name), value);
+            writeNode(object.key(name), value);
         object.close();
         return;
     }
     }
 }
 
+} // namespace
+
+void appendJsonNode(QString &out, const JsonNode &node)
+{
+    // Measured here and not in writeNode(), which would measure nested lists again at each level.
+    // Single values have no children and are not worth the measuring.
+    if (node.isArray() || node.isObject())
+        makeRoom(out, estimatedLength(node));
+    writeNode(out, node);
+}
+
 } // namespace vantorel
